In the help diagrams, a move's number and a ring or cross on the same square get in each other's way. When a numbered planned arrow ends on a marked empty square, the number is painted over the mark, and the arrowhead runs into it as well. On an occupied marked square the corner number overlaps the mark, and on a marked square where a move was already played the mark is painted over part of the number. Readers need both signs, so both should be readable there. Squares without a mark should look as they do now.

The conflict starts in paint_arrow. There, badge_on_target is true for any numbered planned move whose target is empty, and it never asks whether the square carries a mark. The badge is then drawn at `to`, the centre of the square, which is exactly where paintEvent has already drawn the mark with radius 11. Arrows are painted after marks, so the badge, a disc of radius 8.5, lands on top and hides the inner part of the ring or most of the cross.

The arrow tip has the same blind spot. short_of_centre does have a 15 px case for marked squares, but it is only reached when badge_on_target is false. A numbered arrow to a marked empty square therefore stops 11 px from the centre, right at the mark's radius and inside its white backing. An unnumbered arrow to the same square stops at 15 px and is fine.

Sending the number to the corner that occupied squares use is not enough. A square is 33 by 41 px, so its centre is at (16.5, 20.5) from its top-left. The existing corner position (8, 8) is about 15.1 px from that centre, which leaves the badge's edge only 6.6 px away, well inside a mark of radius 11. Occupied marked squares already have this overlap today. paint_played has it in reverse: its badge sits at 1.5 + 7 = 8.5 px from each edge, about 14.4 px from the centre, and the mark is painted over it afterwards.

So a marked square needs its own position for the number, further out. At 4 px from the two edges the distance to the centre is about 20.7 px, and the badge's edge stays about 12.2 px away, outside the mark's radius. The disc and its white pen then hang a little over 5 px out of the square, which still fits in the 6 px left of the board. Reordering the layers instead would only change which of the two signs is hidden, and shrinking either one would make it look different from the same sign elsewhere.

The corner has to depend on the arrow's direction. Take a planned move from the square diagonally up and to the left of a marked empty one. With the tip 15 px short of the centre, the head runs from roughly (7, 9) back towards the square's top-left corner, and a badge at (4, 4) would sit right on it. When d points right and down, I therefore use the top-right corner, at (29, 4). Arrows from other directions do not come across the top-left corner that way, so they keep it. A played move has no arrow, so a zero direction gives it the top-left corner too.

As a straight example, take a planned move numbered 1 going up onto an empty marked square. Today its tip stops 11 px below the centre and the number covers the mark. Afterwards the tip stops 15 px below the centre, the mark stays in the middle, and the number sits at (4, 4). Without the mark, the tip stays at 11 px and the number stays in the centre, because every new condition requires a mark on the target.

For an occupied target I leave the tip alone. It stops at 0.8 of the way to the square's edge, which is 13.2 px for a horizontal arrow and so already outside the mark's radius. Pulling it back would shorten captures between neighbouring squares, which have little length to spare. Since the tip distance has to follow the mark's size, I give that radius a name and use it both where marks are painted and where the arrow stops, with the result still 15 px.

The rules help builds a picture with a hand piece and marks on two neighbouring squares; whether its arrows carry numbers still has to be checked, since only then would it look different. A test should render a numbered planned arrow onto a marked empty square and check that the mark's colour is present at the centre for a cross, and the move's colour near the corner. It should repeat this for an arrow from the upper left, for an occupied target and for a played move, and compare an unmarked square with its present rendering.

@@ -83,6 +83,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawPath(head);
+}
+
+constexpr double kMarkRadius = 11;  // a ring or a cross placed on a square
+
+// Where the move number goes on a square whose centre holds a mark; d is the direction of the
+// arrow that ends there, or zero without one. At 4 px from the edges the number's disc stays
+// clear of the mark. It hangs a little over 5 px out of the square, which the space left of the
+// board can still hold.
+QPointF badge_beside_mark(QRectF sq, QPointF d) {
+  // An arrow from the upper left comes in across the top-left corner, so the number then takes
+  // the top-right one.
+  const bool from_upper_left = d.x() > 0 && d.y() > 0;
+  return {from_upper_left ? sq.right() - 4 : sq.left() + 4, sq.top() + 4};
 }
 
 // A filled disc with the move number, as the board marks the moves of a turn.
@@ -214,7 +227,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   for (const DiagramMove& m : moves_)
     if (m.kind == DiagramMove::Kind::Played) paint_played(p, m);
-  for (const Mark& mk : marks_) paint_mark(p, centre(mk.col, mk.row), mk.allowed, 11);
+  for (const Mark& mk : marks_) paint_mark(p, centre(mk.col, mk.row), mk.allowed, kMarkRadius);
   for (const DiagramMove& m : moves_)
     if (m.kind != DiagramMove::Kind::Played) paint_arrow(p, m);
 }
@@ -316,8 +329,12 @@
   p.setPen(QPen(c, 3));
   p.setBrush(Qt::NoBrush);
   p.drawRect(to);
-  // The badge sits just inside the top-left corner of the heavy outline.
-  paint_badge(p, to.topLeft() + QPointF(7, 7), m.number, font());
+  // The badge sits just inside the top-left corner of the heavy outline. On a marked square it
+  // moves further out, because the mark is painted later and would cover part of the number.
+  if (marked(m.to_col, m.to_row))
+    paint_badge(p, badge_beside_mark(square_rect(m.to_col, m.to_row), QPointF()), m.number, font());
+  else
+    paint_badge(p, to.topLeft() + QPointF(7, 7), m.number, font());
 }
 
 void BoardDiagram::paint_arrow(QPainter& p, const DiagramMove& m) const {
@@ -327,14 +344,17 @@
   const bool occupied = code_at(m.to_col, m.to_row) != kara;
   // A refused or excused move is an alternative, not a move of the turn: no number.
   const bool numbered = m.number > 0 && m.kind == DiagramMove::Kind::Planned;
-  const bool badge_on_target = numbered && !occupied;
+  // A mark holds the centre of its square, so there the number goes to a corner.
+  const bool on_mark = marked(m.to_col, m.to_row);
+  const bool badge_on_target = numbered && !occupied && !on_mark;
   // Leave the moving piece and any piece on the target readable: the arrow runs from
-  // the edge of the one to the edge of the other, or to the move's number on an empty square.
+  // the edge of the one to the edge of the other, or on an empty square to the mark or the
+  // move's number.
   const QPointF start = from + d * (exit_distance(d) * 0.8);
-  // With a badge, the tip stops 11 px short of the centre, just outside the 8.5 px disc and its
-  // white pen. A marked square leaves 15 px for the mark's 11 px ring and its white backing.
-  // Otherwise the tip stops 2 px short.
-  const double short_of_centre = badge_on_target ? 11.0 : (marked(m.to_col, m.to_row) ? 15.0 : 2.0);
+  // With a badge in the centre, the tip stops 11 px short of it, just outside the 8.5 px disc and
+  // its white pen. A marked square, numbered or not, leaves 4 px beyond the mark's radius for its
+  // white backing. Otherwise the tip stops 2 px short.
+  const double short_of_centre = badge_on_target ? 11.0 : (on_mark ? kMarkRadius + 4 : 2.0);
   // An occupied target mirrors the start: the tip stops at 0.8 of the way to the square's edge.
   const QPointF tip = occupied ? to - d * (exit_distance(d) * 0.8) : to - d * short_of_centre;
   const QColor c = move_colour(m.number);
@@ -351,6 +371,8 @@
   paint_head(p, tip, d, c);
   if (badge_on_target)
     paint_badge(p, to, m.number, font());
+  else if (numbered && on_mark)
+    paint_badge(p, badge_beside_mark(square_rect(m.to_col, m.to_row), d), m.number, font());
   else if (numbered)
     paint_badge(p, QPointF(square_rect(m.to_col, m.to_row).topLeft()) + QPointF(8, 8), m.number, font());
   // Refused and Allowed arrows carry a cross or a ring halfway along, smaller than the marks
